The cloud save tests do not pin what happens to a copy that is already in the cloud. A refused sign-in is only tried on save with an empty cloud folder, and a repeated save is not covered. Please cover both: a failed attempt leaves an existing copy and its description as they were, and a second successful save replaces them. That copy may be the player's only backup.

The failure table has a row for a save whose sign-in is refused, but both of its cloud fields are nullptr, so the cloud holds no earlier copy when the button is tapped. After each case the loop compares the local save bytes, the profile dump and the kept copies. None of these comparisons looks at the cloud files. A save that emptied or replaced the cloud slot before it learned that the sign-in had failed would therefore go unnoticed, and the player would lose exactly the data that the cloud is meant to protect.

I close the failure half inside the table, because the loop already does everything the case needs. A row with BtnSave, a refused sign-in, the bytes "x" and the description "Saved Game at x" puts an older copy in place, and the expected notice stays SAVE_FAILED as in the row above it. At the end of each pass, a case that has cloudBytes now also compares savegame.data and savegame.description with what the case wrote. That check also covers the load failures that start with cloud content, which should not write to the cloud either. I use value_or("missing") so that a deleted file cannot pass for an empty one, which matters if a case writes empty bytes. For cases with nullptr I assert nothing about the cloud, because opening a slot is allowed to create it, and I do not want to pin that here.

For the new row, suppose a faulty save truncates savegame.data before the sign-in answer arrives. Under the present checks the local bytes and the profile still match, so the pass succeeds. Under the new check the file reads as "" where "x" is expected, and the case fails under its own trace name.

The success half does not fit the table, since the loop compares every case with one unchanged local save, while a second save only means something after the progress has changed. It gets its own test: save with 100 gold, move on to 500 gold, advance the clock by 90 seconds and save again. The cloud bytes must then differ from the first copy and equal the local save file. The harness clock starts at 2026-12-23 10:00:00 and stands still unless it is told to move, so the second description must read "Saved Game at 2026-12-23 10:01:30". Without the clock step both descriptions would be identical, and a stale one would pass.

I assert that the first copy is not empty before going on, because the helper that reads bytes probably gives an empty vector for an unreadable file, and the inequality would then prove little. The second save goes through the same buttons as the first, and the settings popup should still be open at that point, so no extra boot should be needed. No game code has to change: the desktop provider's CommitUpdate is declared to replace both the bytes and the description of a slot, and the new test holds it to that through the real popup.

@@ -189,6 +189,8 @@
     DescriptionPopupType notice;
   } cases[] = {
       {"sign-in refused on save", "Panel/Cloud/BtnSave", true, nullptr, nullptr,
+       DescriptionPopupType::SAVE_FAILED},
+      {"sign-in refused on save over a copy", "Panel/Cloud/BtnSave", true, "x", "Saved Game at x",
        DescriptionPopupType::SAVE_FAILED},
       {"sign-in refused on load", "Panel/Cloud/BtnLoad", true, nullptr, nullptr,
        DescriptionPopupType::SAVE_FAILED},
@@ -237,7 +239,32 @@
     EXPECT_EQ(Bytes(SavePath()), local);
     EXPECT_EQ(profile().ToString(), memory);
     EXPECT_TRUE(KeptCopies(Storage::persistentDataPath()).empty());
-  }
+    // A failure must not cost the player the copy that is already in the cloud. "missing" tells a
+    // deleted file from an empty one.
+    if (c.cloudBytes) {
+      EXPECT_EQ(Storage::ReadAllText(cloud / "savegame.data").value_or("missing"), c.cloudBytes);
+      EXPECT_EQ(Storage::ReadAllText(cloud / "savegame.description").value_or("missing"),
+                c.description);
+    }
+  }
+}
+
+TEST_F(CloudSaveFlowTest, SavingAgainReplacesTheCloudCopyAndItsDescription) {
+  Progress(100, 1);
+  SaveToCloud();
+  const auto first = Bytes(cloud / "savegame.data");
+  ASSERT_FALSE(first.empty());
+
+  // The test clock stands still by itself, so it is moved on to give the second save a time of
+  // its own.
+  Progress(500, 3);
+  h.clock().AdvanceSeconds(90);
+  SaveToCloud();
+  const auto second = Bytes(cloud / "savegame.data");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, Bytes(SavePath())) << "the newer save file's bytes, unchanged";
+  EXPECT_EQ(Storage::ReadAllText(cloud / "savegame.description").value_or(""),
+            "Saved Game at 2026-12-23 10:01:30");
 }
 
 }  // namespace
